When the map generator asks for a layout profile with a game mode value outside the known mode kinds, it silently gets an Annihilation layout that still carries the bad mode. The mistake then surfaces much later as a wrong-looking map. Such a value should be refused with an error that states the mode number and the seed. Known modes, including Battle Royale, must keep their present profiles.

`Resolve` picks its row with a chained conditional that tests for `SoloFFA`, then for `ReactorRush`, and sends anything else to `kAnnihilation[k]`. That last branch serves three different cases: Annihilation itself, Battle Royale, and any number that is no declared `GameModeKind` at all. The third case is an error, but the code cannot tell it from the other two. `GameModeKind` is a scoped enum over `int32_t`, so a cast from a stored or computed integer can hold such a number without any complaint from the language.

Take mode 7 with seed 41001. The mask gives `k` = 1, so the present code returns a profile built from `kAnnihilation[1]`, with 7 still passed on as its mode. The result looks plausible while its mode and its layout do not belong together. With the new code the same call throws `std::invalid_argument` with the text "map generation profile: unknown game mode 7 (seed 41001)". The mode is printed as a number because an undeclared value has no name, and the seed helps to identify the generation request that failed.

I want the choice of row to name each declared kind, so I use a `switch` that sets a pointer to the chosen row and then check whether the pointer is still null. I leave out a `default` label on purpose: a compiler with switch warnings enabled can then point out a mode kind that is added later without a row. Adding one more condition to the chain would catch the bad value too, but it would give no such hint. Falling back to Annihilation and merely reporting the problem would still hand out a mismatched profile. An assertion would typically vanish from release builds, so an exception fits better.

Battle Royale needs care. It is a declared kind and today it lands on the Annihilation rows through the catch-all branch. Refusing it would take away something that callers may rightly rely on, so it shares the Annihilation case, and a comment says that this is intended. The row index is computed as before, so negative seeds keep working: Reactor Rush with seed -1 has `k` = 3 and gets `kReactor[3]` both before and after. The arguments passed to the constructor keep their values and order. The exception type needs `<stdexcept>`, and I include `<string>` as well, since the message is built with `std::to_string`.

A test should pin down that an undeclared mode such as 7 or -1 throws, and that the message contains both the mode number and the seed. It should also check that Battle Royale and Annihilation give the same archetype for seeds 0 to 3, so that the shared case is not lost by accident. What still has to be checked is whether the code that starts a generation handles an exception at that point. Only a caller with an invalid mode can meet it.

@@ -8,6 +8,8 @@
 #include "game/maps/authoring/map_generation_profile.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace brasswold::maps::authoring {
@@ -70,12 +72,31 @@
   // Negative seeds work too, as the mask is applied to their unsigned form: -1 gives 3, and 41001
   // gives 1.
   const auto k = static_cast<size_t>(static_cast<uint32_t>(seed) & 3u);
-  const Row& row = mode == common::GameModeKind::SoloFFA       ? kSolo
-                   : mode == common::GameModeKind::ReactorRush ? kReactor[k]
-                                                               : kAnnihilation[k];
-  return MapGenerationProfile(mode, row.archetype, row.name, row.contestRadius, row.connectors,
-                              row.mainCoverShare, row.destructibleShareMultiplier, seed,
-                              row.spawnOffsets, row.routeOffsets);
+  const Row* row = nullptr;
+  // There is no default label, so that a compiler warning can point out a new mode kind that has
+  // no row yet.
+  switch (mode) {
+    case common::GameModeKind::SoloFFA:
+      row = &kSolo;
+      break;
+    case common::GameModeKind::ReactorRush:
+      row = &kReactor[k];
+      break;
+    // Battle Royale has no rows of its own and shares those of Annihilation.
+    case common::GameModeKind::Annihilation:
+    case common::GameModeKind::BattleRoyale:
+      row = &kAnnihilation[k];
+      break;
+  }
+  // Only a number cast to GameModeKind that matches no enumerator gets here without a row.
+  if (row == nullptr) {
+    throw std::invalid_argument("map generation profile: unknown game mode " +
+                                std::to_string(static_cast<int32_t>(mode)) + " (seed " +
+                                std::to_string(seed) + ")");
+  }
+  return MapGenerationProfile(mode, row->archetype, row->name, row->contestRadius, row->connectors,
+                              row->mainCoverShare, row->destructibleShareMultiplier, seed,
+                              row->spawnOffsets, row->routeOffsets);
 }
 
 }  // namespace brasswold::maps::authoring
